The curve tests repeat the same hand-written checks. Two boundary-profile tests each work out which samples belong to a segment and sum them into its flow. Three tests check how a title line begins with a raw string search. When such a title check fails, it reports a meaningless position, and in one place the title is not shown. The square's sign checks report a count, not the offending flux. State each of these checks once, and make failures show the actual title or flux value. Tolerances, inputs and what is accepted must stay as they are.

Both boundary-profile tests contain the same calculation. For each of the four segments they divide `len` by `n` to get `ds`, walk `k` from 0 to `n - 1`, pick the sample at `(s - 1) * n + k`, sum `v * ds` and compare the sum with the segment's `q`. The only real differences are the tolerance and, for the square, some sign counting mixed into the inner loop.

That index expression is the part worth writing once. It encodes how a boundary profile is laid out: segments count from 1, samples from 0, and each segment owns `n` consecutive points. With `n` equal to 125, segment 2 covers indices 125 to 249 and segment 3 covers 250 to 374. If a person changes the layout or misreads it in one test, the other test keeps its own version, and the two no longer check the same thing.

I split this into two helpers. `SegmentValues` returns the flux densities of one segment in walk order and is the single owner of the index arithmetic. `ExpectSegmentFlows` goes through the four segments, sums the values times `ds` and compares each sum with `q`. The values are added in the same order and with the same factor as now, so the sums are the same numbers and the existing tolerances keep their meaning.

A single function that did the sum and the sign counting together would be shorter still, but it would need parameters for which segment must have which sign, and the wall test has no use for those. Returning the values lets the square test state its sign rule directly, and the flow check stays free of special cases. The temporary vector is at most a few hundred doubles, so its cost does not matter in a test.

In the square test the loop currently counts `positive` and `negative` for all four segments, although `negative` is used only when `s` is 2 and `positive` only when `s` is 3. The remaining counts are computed and ignored. Checking the samples of segment 2 and of segment 3 in their own short loops says what is meant: no heat leaves on the right, and none enters through the top.

The boundary of the sign rule has to stay exact. Today a sample counts as negative when `v < -1e-4`, so a value of exactly -1e-4 is accepted. `EXPECT_GE(v, -1e-4)` accepts the same value, and `EXPECT_LE(v, 1e-4)` mirrors `v > 1e-4` for the top. For a sample of -0.002 on segment 2, the present lines fail by comparing a count of 1 with 0. The new lines fail by comparing -0.002 with -0.0001, which tells the reader how far off the sample is.

There is one theoretical difference, which is a NaN. Neither `v > 1e-4` nor `v < -1e-4` is true for a NaN, so the counters ignore it, while `EXPECT_GE` and `EXPECT_LE` reject it. The test does not become stricter overall, because a NaN sample already makes the segment's sum NaN and fails the `EXPECT_NEAR`. The price of checking per sample is that a badly wrong profile reports many failures instead of one count. I accept that, since this happens only when something is broken.

The title checks have a different weakness. They call `rfind(text, 0)` and compare the result with `0u`. If the line does not start with the expected text, the result is `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. Two of the places stream `r.title[1]` to make up for that. The third, which looks at `r.title[0]`, streams only `c.name`, so a failure there does not show the title at all.

`TitleStartsWith` returns a `::testing::AssertionResult`, so the message is built where the comparison is made, and it quotes both the actual line and the expected beginning. For an actual line `abc` and an expected beginning `x`, it reports that "abc" does not begin with "x". A matching line passes just as `rfind` returning 0 does now. The place with the case name still streams `c.name`, because the title alone does not say which row of the table failed.

The helper also checks the line number before it reads the line. The check on `r.title[0]` sits right after the points check, with no size check beside it, so an empty title would be read out of range. With the helper, this becomes an ordinary failure that gives the number of lines. The places with an `ASSERT_EQ` on the title size keep it, because that assertion fixes the exact number of lines, which the helper does not. A plain bool helper would remove the repetition as well, but each caller would then still have to stream the title.

Moving the flow comparison into a function loses one detail: the wall test's message currently ends with the step count. I keep it by setting `SCOPED_TRACE` with `N=` and the value of `steps` just before the call, so any failure inside the helper still names the interval count as well as the segment. The square test uses a single profile, so the segment number is enough there. I write `::testing` with the leading colons, because `nodra::testing` also exists and the namespace `nodra` is probably imported as a whole at the top.

The helpers belong in the unnamed namespace, next to the other local ones. They need nothing beyond the standard library, the test framework and the program's own `Problem` and `CurveResult`, all already in use here. No new test is needed, since the existing cases exercise all three helpers. Before relying on them I would temporarily shift the index in `SegmentValues` by one segment and alter one expected title, to see that each check fails with a readable message.

@@ -47,6 +47,34 @@
     l.x1 = static_cast<float>(x1), l.y1 = static_cast<float>(y1);
     l.x2 = static_cast<float>(x2), l.y2 = static_cast<float>(y2);
     return l;
+}
+
+// The flux densities of boundary segment `s` (from 1) in a profile that holds `n` samples per
+// segment, in the order of the walk.
+std::vector<double> SegmentValues(const CurveResult& r, int s, int n) {
+    std::vector<double> values;
+    for (int k = 0; k < n; ++k) values.push_back(r.points[static_cast<std::size_t>((s - 1) * n + k)].v);
+    return values;
+}
+
+// Checks for each of the four segments that its samples, each standing for 1/n of its length,
+// add up to the flow through it.
+void ExpectSegmentFlows(const Problem& P, const CurveResult& r, int n, double tolerance) {
+    for (int s = 1; s <= 4; ++s) {
+        const double ds = P.bound[s].len / n;
+        double flow = 0;
+        for (double v : SegmentValues(r, s, n)) flow += v * ds;
+        EXPECT_NEAR(flow, P.bound[s].q, tolerance) << "segment " << s;
+    }
+}
+
+// Whether line `k` (from 0) of the title begins with `start`; a failure quotes the line.
+::testing::AssertionResult TitleStartsWith(const CurveResult& r, std::size_t k, const std::string& start) {
+    if (k >= r.title.size())
+        return ::testing::AssertionFailure() << "no title line " << k << ", the title has " << r.title.size();
+    if (r.title[k].rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << r.title[k] << "\" does not begin with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
     EXPECT_NEAR(r.maxT, r.points.back().v, 1e-9);
     ASSERT_EQ(r.title.size(), 2u);
     EXPECT_EQ(r.title[0], LangMenuText(540) + "3 [\xC2\xB0" "C]");
-    EXPECT_EQ(r.title[1].rfind(LangMenuText(542) + ": ", 0), 0u) << r.title[1];
+    EXPECT_TRUE(TitleStartsWith(r, 1, LangMenuText(542) + ": "));
 }
 
 TEST(CurveAlongLine, NetFlowThroughALineEqualsTheWallFluxTimesItsLength) {
@@ -195,7 +223,7 @@
         EXPECT_NEAR(r.minT, lowest, 1e-5);
         EXPECT_LT(r.maxT, 20.0);
         ASSERT_EQ(r.title.size(), 2u);
-        EXPECT_EQ(r.title[1].rfind(LangMenuText(542) + ": " + FormatReal(5, true, lowest), 0), 0u) << r.title[1];
+        EXPECT_TRUE(TitleStartsWith(r, 1, LangMenuText(542) + ": " + FormatReal(5, true, lowest)));
     }
 }
 
@@ -215,7 +243,7 @@
     for (const Case& c : cases) {
         const CurveResult r = LineCurve(P, c.line, 50, c.mode, false);
         EXPECT_EQ(r.points.empty(), c.empty) << c.name;
-        EXPECT_EQ(r.title[0].rfind(LangMenuText(541) + "2 ", 0), 0u) << c.name;
+        EXPECT_TRUE(TitleStartsWith(r, 0, LangMenuText(541) + "2 ")) << c.name;
     }
     // Along a sloped line qx shows the wall's flux and there is no net-flow line.
     const CurveResult sloped = LineCurve(P, Line(2, 0.01, 0.1, 0.29, 0.9), 50, CurveMode::qx, false);
@@ -232,12 +260,8 @@
         // The closing point repeats the first.
         EXPECT_DOUBLE_EQ(r.points.back().v, r.points.front().v);
         EXPECT_NEAR(r.points.back().d, 2 * (kDA + kDB) + 2 * kH, 1e-5);
-        for (int s = 1; s <= 4; ++s) {
-            const double ds = P.bound[s].len / n;
-            double flow = 0;
-            for (int k = 0; k < n; ++k) flow += r.points[static_cast<std::size_t>((s - 1) * n + k)].v * ds;
-            EXPECT_NEAR(flow, P.bound[s].q, 0.005 * kQ * kH) << "segment " << s << ", N=" << steps;
-        }
+        SCOPED_TRACE("N=" + std::to_string(steps));
+        ExpectSegmentFlows(P, r, n, 0.005 * kQ * kH);
     }
     // Heat enters on the right (segment 2) and leaves on the left (segment 4).
     EXPECT_NEAR(P.bound[2].q, kQ * kH, 0.005 * kQ * kH);
@@ -259,24 +283,10 @@
     // Heat enters on the right (1 °C), leaves through the top (0 °C), the rest is adiabatic.
     double scale = 0;
     for (int s = 1; s <= 4; ++s) scale = std::max(scale, std::fabs(P->bound[s].q));
-    for (int s = 1; s <= 4; ++s) {
-        const double ds = P->bound[s].len / n;
-        double flow = 0;
-        int positive = 0, negative = 0;
-        for (int k = 0; k < n; ++k) {
-            const double v = r.points[static_cast<std::size_t>((s - 1) * n + k)].v;
-            flow += v * ds;
-            positive += v > 1e-4 ? 1 : 0;
-            negative += v < -1e-4 ? 1 : 0;
-        }
-        EXPECT_NEAR(flow, P->bound[s].q, 0.02 * scale) << "segment " << s;
-        if (s == 2) {
-            EXPECT_EQ(negative, 0);
-        }
-        if (s == 3) {
-            EXPECT_EQ(positive, 0);
-        }
-    }
+    ExpectSegmentFlows(*P, r, n, 0.02 * scale);
+    // No sample on the right loses heat and none on the top gains any.
+    for (double v : SegmentValues(r, 2, n)) EXPECT_GE(v, -1e-4);
+    for (double v : SegmentValues(r, 3, n)) EXPECT_LE(v, 1e-4);
     EXPECT_GT(P->bound[2].q, 0);
     EXPECT_LT(P->bound[3].q, 0);
 }
